Pressing a corner of a stripe polyline can activate the wrong vertex: the choice depends on which vertex was active before, not on which end of the segment was pressed. A corner hit should activate the vertex beside that corner, so that the user edits the point they pressed.

For a stripe, `PickPolyline` tests the two long edges of each segment before its centre line. A hit along an edge is reported correctly. A hit on an edge's end, which is a corner of the stripe, discards the end code and derives the vertex from `T.iActPoint`. The comment there justifies this by saying the end code does not identify the vertex, but it does. `GeoStripeCorners` puts C1 and C4 beside the segment's first point and C2 and C3 beside its second. The loop pairs them as C1 to C2 and C4 to C3, so both edges run in the same direction as P0 to P1.

Take five points, with the first three at (0, 100), (100, 100) and (200, 100), a half-width of 10 and a pick distance of 3. A press at (200, 90) lands on C2 of the segment with `i` equal to 2, right beside point 2. With point 0 active, the present code answers point 1; with point 3 active, it answers point 2. A press at (0, 90), beside point 0, gives point 1 while point 3 is active. With the end code used, these presses give 2, 2 and 0, whatever was active before.

`SegmentPick` already maps a segment code to a point and a segment flag, and the centre line uses it a few lines further down. I use it for the edges too, rather than adjusting the conditions on the active point, because no rule based on the previous selection can tell which end was pressed. Hits along an edge still give `i - 1` with the segment flag 1, edges are still tried before the centre line, and a plain polyline still ignores its edges. A corner at an inner vertex gives the same point from either adjoining segment, so the search order does no harm there.

The local copy of the active point then has no use, and the remark in `ToolPickSegment` that `PickPolyline` relies on the old `iActPoint` becomes false, so both go. A test should press all four corners of a first, a middle and a last segment, repeat each press with every vertex active beforehand, and expect the same point each time. It should also check that a press along an edge still selects the segment.

@@ -75,7 +75,6 @@
     // value that is not finite becomes 1.
     const int32_t W = std::isfinite(HalfW) ? int32_t(std::clamp(HalfW, -1e6, 1e6)) : 1;
     const int32_t N = int32_t(P.size());
-    const int32_t A = T.iActPoint;
     for (int32_t i = 1; i < N; ++i) {
         const TPoint &P0 = P[size_t(i - 1)], &P1 = P[size_t(i)];
         TPoint C1, C2, C3, C4;
@@ -84,24 +83,10 @@
             const int32_t Code = SegmentHit(X, Y, Pick, E0, E1);
             // A plain polyline ignores both edges and is picked by its centre line below; a stripe
             // tries its edges first.
-            if (!Stripe || Code == shtMiss)
-                continue;
-            if (Code == shtAlong) {
-                Point = i - 1;
-                Segment = 1;
-            } else {
-                Segment = 0;
-                // A corner hit does not say which vertex is meant by its end code, so the vertex
-                // active until now decides. With N = 5 and i = 2, an active point 0, 1 or 4 gives
-                // point 1, while 2 or 3 gives point 2.
-                if (A == i - 1)
-                    Point = A;
-                else if (A == N - 1 || (A == i - 2 && i > 1))
-                    Point = i - 1;
-                else
-                    Point = i;
-            }
-            return true;
+            // Both edges run the way P0 to P1 does, so an end code names the vertex beside the
+            // corner, as it does on the centre line.
+            if (Stripe && SegmentPick(Code, i, Point, Segment))
+                return true;
         }
         if (SegmentPick(SegmentHit(X, Y, Pick, P0, P1), i, Point, Segment))
             return true;
@@ -256,7 +241,7 @@
         return false;
     const TDynPointArr P = ToolGetPoints(*T);
     // Seeded with the present values, and the tool is written only after a hit, so a miss changes
-    // nothing. PickPolyline also relies on the old iActPoint still being in the tool.
+    // nothing.
     int32_t Point = T->iActPoint, Segment = T->nShowMode;
     const bool Hit = Polygon ? PickPolygon(P, X, Y, ToolPickDistance, Point, Segment)
                              : PickPolyline(*T, P, X, Y, ToolPickDistance, Point, Segment);
